In hotels whose business date returns to the computer's date after a check-in, the save changes the session's date without telling the desk that shows it. The desk can therefore go on showing the previous business date while the session already works on another. When a completed check-in moves the date this way, the desk should be told, so that clerks see the date they are actually working on.

Once the transaction has committed, Check_In_Guest asks DateResetsAfterCheckIn about the hotel code and, for such a hotel, assigns the computer's date at midnight to s.businessDate. The assignment is all that happens. Session also carries a `changed` callback, which exists so that a save that moves the business date can tell the desk showing the session. Set_System_Date uses that callback when it applies the hotel's rule, but this direct assignment bypasses it. The session and its display can therefore disagree from the end of the check-in until something else refreshes the display, probably the next activation of the main window.

Take a hotel with this rule whose session stands at 10 May when the transaction commits, while the computer's date is 11 May. Under the present lines s.businessDate becomes 11 May and `changed` is not called, so a desk last told about 10 May keeps showing 10 May. Under the new lines s.businessDate becomes 11 May in the same way, and `changed` is then called once, with the session already holding 11 May. If the session already stands at 11 May at midnight, the present assignment has no visible effect. The new code returns early in that case and calls nothing.

I put the move into a small helper, Set_Date_To_Today, in the file's anonymous namespace. It compares the dates, assigns the new one and then calls the callback. The order matters, because a listener that reads s.businessDate must find the new date there. Calling Set_System_Date again would also notify the desk, but it applies the hotel's general date rule, which need not give the computer's date, so it could undo the very reset this branch is for. Leaving the refresh to the check-in window would fix only that window, whereas Check_In_Guest is also called directly with other sessions, and the session is where the contract about `changed` is stated.

The callback may be unset when nothing shows the session, and calling an empty std::function throws std::bad_function_call. The helper therefore tests `changed` before calling it. The call stays after tx.commit(), so the notification about the reset is sent only for a check-in that is really stored. A business date that holds today's date with a time other than midnight still counts as different. It is set to midnight as before, and the desk is told. Hotels without the rule do not reach the helper at all.

A test should fix the clock, use a hotel code that has the rule, and have `changed` record s.businessDate at each call. After a saved check-in that starts from an earlier business date, the last recorded value should equal the computer's date at midnight. A second case should leave `changed` unset and check that the guest is still saved and the date still moves. A third should start with the session already at the computer's date and confirm that the reset itself adds no call; any calls made by Set_System_Date earlier in the save have to be counted separately there.

@@ -121,6 +121,16 @@
     q.ExecSQL();
 }
 
+// The business date put back to the computer's date. The desk that shows the
+// session is told, as Set_System_Date tells it, once the session holds the
+// new date; a date that already stands there tells nothing.
+void Set_Date_To_Today(Session& s) {
+    const QDateTime today(Clock::Today(), QTime(0, 0));
+    if (s.businessDate == today) return;
+    s.businessDate = today;
+    if (s.changed) s.changed();
+}
+
 }  // namespace
 
 void Change_Room_Rate_For_This_Date(db::Connection& c, const QString& room, int agencyId,
@@ -261,8 +271,9 @@
 
     tx.commit();
 
-    if (DateResetsAfterCheckIn(s.hotelCode))
-        s.businessDate = QDateTime(Clock::Today(), QTime(0, 0));
+    // After the commit: the desk is told of this move only when the guest is
+    // really in.
+    if (DateResetsAfterCheckIn(s.hotelCode)) Set_Date_To_Today(s);
 
     CheckInResult r;
     r.saved = true;
